The operations serializeDocument, exportBlob and layerPixelsDataUrl do their work and then answer null, so a script that saves a document or asks for a picture gets nothing back. Their help lines promise sketch content, an encoded composite and a PNG data URL. Each should answer its result: serializeDocument the content as text, layerPixelsDataUrl the URL, and exportBlob a base64 data URL of type image/png or image/jpeg. exportBlob should keep answering null for a type the engine does not encode, which a script can then tell apart from success. Names, arguments and help lines stay as they are.

The three operations share one fault. Each handler calls the engine method, casts the result to void and is wrapped in act. act is the shorthand for a handler that answers nothing: it runs the action and returns nullptr. The engine does all the work of encoding a document or a picture, and the result is destroyed before the handler returns. The comment above serializeDocument even states that a caller gets no text from it.

This contradicts what the entries say about themselves. The doc of layerPixelsDataUrl is "A layer's pixels as a PNG data URL.", yet no URL ever reaches the caller. serializeDocument has no arguments and is a const method on the engine, so its return value is its only effect. Without that value the operation is pointless for a script. It also breaks the obvious pairing with loadDocument, which takes a "content" string that a script cannot obtain from this operation.

For the two methods that return std::string the cure is small. OperationHandler is a std::function that returns nlohmann::json, and a std::string converts to that directly. I can therefore write the handler as a plain lambda with a Json return type and leave act out. I don't want to change act itself, because its contract is to answer null and other operation families probably rely on it. A second wrapper template for handlers with an answer would save nothing over the lambda.

exportBlob needs more thought, because the engine returns an optional vector of bytes. nlohmann::json would accept the vector and make an array with one number per byte, which is bulky and awkward to use. The library's binary value is no better here, since its textual dump is an object holding such an array. A data URL is text, it carries its own media type, and it is the form that layerPixelsDataUrl already uses and that addReference takes through imageDataUrl. So I choose a data URL.

That requires base64, which the standard library lacks. The engine probably has an encoder of its own behind layerPixelsDataUrl, but I know of no declaration for it in the headers this code includes, so a short local function is the safe choice. It takes three bytes at a time, packs them into 24 bits and writes four characters. A last group of one or two bytes is filled up with zero bits, and the unused characters become "=".

Consider exportBlob with type "png". Today the composite is encoded and the answer is null. Afterwards the answer begins with "data:image/png;base64,iVBO", because a PNG file starts with the bytes 0x89, 0x50, 0x4E, and these encode to "iVBO". With "jpeg" the prefix is "data:image/jpeg;base64,", and the leading bytes 0xFF, 0xD8, 0xFF become "/9j/". For the padding, a final group holding only 0x89 gives "iQ==", and one holding 0x89, 0x50 gives "iVA=".

A type such as "webp" is the other case. The engine method returns an empty optional for a type the core does not encode, and the script gets null today. I keep null rather than throw, because the engine treats this as an ordinary answer and a script that tries such a type runs through at present. The difference is that null now means only that the type was not encoded, whereas today it is also what a successful call returns. The type string is placed in the media type unchanged, which is correct because the engine encodes as "image/" plus that same string.

compositeCanvas also drops its result, but I leave it alone. It returns a raster::Surface, which is raw premultiplied pixels with no natural JSON form, and exportBlob is the operation that delivers the same composite as a picture. Its handler stays on act and still answers null. The old comment covers all four operations in one statement, so it has to go, and compositeCanvas gets a comment giving its own reason.

The table entries should also declare what they answer. Operation has a result field with the TypeScript type, which defaults to "void". I set it to "string" for serializeDocument and layerPixelsDataUrl, and to "string | null" for exportBlob. Because result follows pageCall in the constructor, I have to pass PageCall::none explicitly, and that is already the default these entries use. They therefore remain unbound from the table, and the generated page declarations should not change. The doc strings stay as they are, so the help text should not change either.

A test should run serializeDocument through runOperation and compare the answer with engine.serializeDocument(), then do the same for layerPixelsDataUrl with "layer-1". For exportBlob it should check both prefixes, check that the part after the comma has a length divisible by four and decodes to the engine's bytes, and check that "webp" gives null. Errors thrown by the engine, such as "toBlob failed" from serializeDocument, pass through the new lambdas just as they pass through act.

@@ -1,9 +1,13 @@
 // Layers, reference pictures, content, history, pictures and the tool's colour and size.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "operation_families.hpp"
 #include "quillmoth/engine/sketch_engine.hpp"
@@ -19,6 +23,27 @@
 }
 double num(const Json& a, const char* name) {
     return a.at(name).get<double>();
+}
+
+// Bytes as base64 text, padded with "=" to a multiple of four characters.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits; the last group may hold fewer and is filled up with zeros.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // A group of n bytes needs n + 1 digits; padding takes the place of the others.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return text;
 }
 
 // Runs an asynchronous operation to its end; a script cannot wait for a later answer.
@@ -188,13 +213,14 @@
                            e.loadDocument(str(a, "content"), done);
                        });
                    })});
-    // The cast drops the returned content and act answers null, so a caller gets no text from this
-    // operation. The same goes for the results of compositeCanvas, exportBlob and
-    // layerPixelsDataUrl below.
+    // Answers the content as text, in the form loadDocument takes as its "content" argument. The
+    // handler is not wrapped in act, which would answer null.
     ops.push_back({"serializeDocument",
                    {},
                    "Saves the document as sketch content.",
-                   act([](SketchEngine& e, const Json&) { (void)e.serializeDocument(); })});
+                   [](SketchEngine& e, const Json&) -> Json { return e.serializeDocument(); },
+                   PageCall::none,
+                   "string"});
     ops.push_back({"undo",
                    {},
                    "Undoes the last step.",
@@ -215,23 +241,33 @@
                    "Asks for a composite of the whole display.",
                    act([](SketchEngine& e, const Json&) { e.requestRender(); }),
                    positional});
+    // Answers null: the result is a raw surface, which has no JSON form. exportBlob answers the
+    // same composite as an encoded picture.
     ops.push_back({"compositeCanvas",
                    {},
                    "Composites every visible layer over white.",
                    act([](SketchEngine& e, const Json&) { (void)e.compositeCanvas(); })});
     // Any string passes operationArguments, so the choice between "png" and "jpeg" is up to the
-    // engine.
-    ops.push_back(
-        {"exportBlob",
-         {required("type", "string")},
-         "Encodes the composite as \"png\" or \"jpeg\".",
-         act([](SketchEngine& e, const Json& a) { (void)e.exportBlob(str(a, "type")); })});
+    // engine. The answer is a data URL, or null for a type the engine does not encode.
+    ops.push_back({"exportBlob",
+                   {required("type", "string")},
+                   "Encodes the composite as \"png\" or \"jpeg\".",
+                   [](SketchEngine& e, const Json& a) -> Json {
+                       const std::string type = str(a, "type");
+                       const auto bytes = e.exportBlob(type);
+                       if (!bytes) return nullptr;
+                       return "data:image/" + type + ";base64," + base64Text(*bytes);
+                   },
+                   PageCall::none,
+                   "string | null"});
     ops.push_back({"layerPixelsDataUrl",
                    {required("layerId", "string")},
                    "A layer's pixels as a PNG data URL.",
-                   act([](SketchEngine& e, const Json& a) {
-                       (void)e.layerPixelsDataUrl(str(a, "layerId"));
-                   })});
+                   [](SketchEngine& e, const Json& a) -> Json {
+                       return e.layerPixelsDataUrl(str(a, "layerId"));
+                   },
+                   PageCall::none,
+                   "string"});
 }
 
 // Each argument may be left out, and optional gives no fallback, so a missing one is absent here
